When a global hot key does not work under X11, the program gives no hint why. A refused combination yields a bare false, whether its modifiers or key are unknown, the keymap lacks the key, or another client holds it. A keymap change can also silently put a working combination out of force. Write the reason to standard error in these cases, and note when a later keymap change restores the combination. Also report a missing X connection once at startup, missing detectable auto-repeat, and a combination taken before its presses can be read. Results must stay the same.

A hot key can fail here for several unrelated reasons, and the present code reduces them all to one value. `combination` returns `std::nullopt` for an unsupported modifier bit, for a key code without a keysym, and for a keysym that the current keymap has on no key. `take` returns false when the server reports errors for the grabs. `grab` merges these results into `taken` and returns false, so the cause is lost where it is known.

The callers cannot recover it. `Keys+HotKeys.cpp` simply returns false when `grab` does, so neither a user nor a maintainer can tell a combination held by another client from one that the keyboard layout cannot produce. The remedies differ: the first needs another program to let go of the keys, while the second needs another shortcut or layout.

The worse case is `remap`. It clears each registration's combination, looks it up again on the new keymap and stores it only if `take` succeeds. If the lookup or the grab fails, `g.c` stays empty and nobody is told, because no caller is waiting for a result. From the user's point of view, a shortcut that worked a moment ago just stops.

Two weaknesses sit in the constructor. Without a connection it returns at once, and every grab is then refused for a reason that is never stated. It also asks for detectable auto-repeat, receives the answer in `supported` and ignores it, although the comment above the call says that this mode is what tells a repeat from a second press. A server without it may make a held key fire repeatedly.

The obvious approach is to print directly inside `combination` and `take`. I decide against it because `remap` calls `combination` for every registration on every keymap event, and `take` for each one that the lookup finds. A shortcut that is already out of force would then print the same complaint each time, and one layout switch can probably bring several such events. Instead, both functions fill a `std::string& why`, and the caller decides whether the reason deserves a line.

That gives the two callers different policies. `grab` reports every refusal that reaches the lookup, since each one answers a request. `remap` compares the keycode before and after, and reports only a transition: a combination that goes out of force, with the reason, or one that comes back, with its new keycode. A combination that merely moves to another keycode stays quiet, and so does one that remains out of force.

For the output I choose `std::fprintf` to `stderr`. It needs only the standard library, and this code speaks to Xlib without using any Qt type itself, so bringing in Qt's logging for a few lines seems unjustified. Every line starts with `X11HotKeys: `, which makes it easy to filter. The lines are built from registered combinations and never from key events, so nothing that the user types ends up in the output.

Take `grab(1, 49, 0x1801)` on a working connection. The lowest bit is outside the four accepted modifiers, so today the result is false and nothing else. With the change the result is still false, and the line reads `X11HotKeys: refused id 1 (key code 49, modifiers 0x1801): no X modifier stands for the bits 0x1`. Printing only the offending bits matters, because the rest of the value is valid.

Now take `grab(1, 49, 0x1800)`, Control and Option with Space, while another client holds it in every lock state. Today this is again a bare false. With Alt on its default mask, the line says that the server refused 4 of 4 grabs with mask 0xc, names the keycode, and appends the server's error text. For `BadAccess` it adds that another client holds the combination, which is the most useful part for a user.

The count in that message is deliberate. `take` sends one `XGrabKey` per entry of `variants()`, and another client may hold the keys in only some of those lock states. A message with fewer than 4 of 4 points to such a partial conflict. Since several requests usually fail with the same code, the error texts go through a `std::set`, so each distinct error is named once.

I read `trap.errors()` into a local vector before anything else happens. It returns the codes by value, so the later `ungrab` and the second `trap.errors()` call cannot disturb what the message says. The clean-up itself keeps its condition and order, so a refusal still gives back the same grabs as before.

The missing connection is reported once, in the constructor, rather than on each `grab`. It does not change during the object's life, and the line already says that every combination will be refused. `Connection::open` gives nothing either for a Wayland session or for a display that does not answer, so I use `x11::waylandSession()` to tell the two apart and name the display in the second case.

One success also deserves a line. `grab` calls `s.watch()` first, but if no application exists yet, `watching()` remains false and the presses are not read until a later `grab` tries again. The combination is then truly taken and the result is rightly true, yet the shortcut appears dead. A line after the registration is stored explains this without changing the result.

A test should pin down the text for the modifier case by capturing standard error, since that case depends on no keymap, and should check that the result is still false. With a second client holding the keys, it can look for the `BadAccess` explanation. For `remap`, it should check that a repeated keymap event prints no second line for a combination already out of force. The existing paste test, which asserts that `grab(1, 49, 0x1800)` succeeds, should keep passing because no return value changes.

@@ -3,8 +3,11 @@
 #include <X11/XKBlib.h>
 
 #include <bitset>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "X11Connection.h"
@@ -27,6 +30,45 @@
   Combination c;
 };
 
+// Diagnostics go to the standard error stream, one line each. They tell of
+// registered combinations only, never of the keys a user presses.
+void report(const std::string& line) { std::fprintf(stderr, "X11HotKeys: %s\n", line.c_str()); }
+
+std::string hex(unsigned long value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// An id with what it asked for, in the program's key space.
+std::string describe(uint32_t id, uint32_t keyCode, uint32_t modifiers) {
+  return "id " + std::to_string(id) + " (key code " + std::to_string(keyCode) + ", modifiers " + hex(modifiers) + ")";
+}
+
+std::string keysymName(unsigned long keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name ? std::string(name) : hex(keysym);
+}
+
+// The texts of the X errors, each once however many requests met it.
+std::string errorNames(Display* display, const std::vector<int>& codes) {
+  std::string names;
+  for (int code : std::set<int>(codes.begin(), codes.end())) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    if (!names.empty()) names += "; ";
+    names += text;
+    if (code == BadAccess) names += ", another client holds the combination";
+  }
+  return names;
+}
+
+// Why there is no connection to the X server.
+std::string connectionFailure() {
+  if (x11::waylandSession()) return "the session is Wayland";
+  return std::string("the display \"") + XDisplayName(nullptr) + "\" does not answer";
+}
+
 }  // namespace
 
 struct X11HotKeys::State {
@@ -50,12 +92,23 @@
     return false;
   }
 
-  std::optional<Combination> combination(uint32_t keyCode, uint32_t modifiers) {
-    if (modifiers & ~uint32_t{0x1000 | 0x800 | 0x200 | 0x100}) return std::nullopt;
+  // The X combination on the current keymap; when there is none, `why` says
+  // what stood in the way.
+  std::optional<Combination> combination(uint32_t keyCode, uint32_t modifiers, std::string& why) {
+    if (const uint32_t unknown = modifiers & ~uint32_t{0x1000 | 0x800 | 0x200 | 0x100}) {
+      why = "no X modifier stands for the bits " + hex(unknown);
+      return std::nullopt;
+    }
     const unsigned long keysym = x11::keysymOf(keyCode);
-    if (!keysym) return std::nullopt;
+    if (!keysym) {
+      why = "no keysym stands for the key code";
+      return std::nullopt;
+    }
     const KeyCode keycode = XKeysymToKeycode(connection->display(), keysym);
-    if (!keycode) return std::nullopt;
+    if (!keycode) {
+      why = "no key of the current keymap gives the keysym " + keysymName(keysym);
+      return std::nullopt;
+    }
     Combination c{keycode, 0};
     if (modifiers & 0x1000) c.mask |= ControlMask;
     if (modifiers & 0x800) c.mask |= masks.alt;
@@ -64,14 +117,19 @@
     return c;
   }
 
-  // Grabs every lock variant; on a refusal gives back what it got.
-  bool take(uint32_t id, const Combination& c) {
+  // Grabs every lock variant; on a refusal gives back what it got, and `why`
+  // says what the server answered.
+  bool take(uint32_t id, const Combination& c, std::string& why) {
     Display* display = connection->display();
     x11::Connection::Trap trap(*connection);
     for (unsigned lock : variants())
       XGrabKey(display, static_cast<int>(c.keycode), c.mask | lock, connection->root(), False, GrabModeAsync,
                GrabModeAsync);
-    if (trap.errors().empty()) return true;
+    const std::vector<int> errors = trap.errors();
+    if (errors.empty()) return true;
+    why = "the server refused " + std::to_string(errors.size()) + " of " + std::to_string(variants().size()) +
+          " grabs of keycode " + std::to_string(c.keycode) + " with mask " + hex(c.mask) + ": " +
+          errorNames(display, errors);
     // Some variants may have been ours before the refusal: give them all back.
     if (!sharedByAnother(id, c)) {
       ungrab(c);
@@ -90,9 +148,19 @@
     masks = x11::modifierMasks(connection->display());
     down.reset();
     for (auto& [id, g] : grabs) {
+      const bool before = g.c.keycode != 0;
       g.c = {};
-      const auto c = combination(g.keyCode, g.modifiers);
-      if (c && take(id, *c)) g.c = *c;
+      std::string why;
+      const auto c = combination(g.keyCode, g.modifiers, why);
+      if (c && take(id, *c, why)) g.c = *c;
+      // Keymap events may come in numbers, so only a combination that goes
+      // out of force or comes back gets a line.
+      const bool after = g.c.keycode != 0;
+      if (before && !after)
+        report("a new keymap put " + describe(id, g.keyCode, g.modifiers) + " out of force: " + why);
+      else if (!before && after)
+        report("a new keymap put " + describe(id, g.keyCode, g.modifiers) + " back in force on keycode " +
+               std::to_string(g.c.keycode));
     }
   }
 
@@ -134,12 +202,17 @@
 
 X11HotKeys::X11HotKeys() : state_(std::make_unique<State>()) {
   state_->connection = x11::Connection::open();
-  if (!state_->connection) return;
+  if (!state_->connection) {
+    // Said once here; the grabs that follow are refused without a line.
+    report("every combination will be refused: " + connectionFailure());
+    return;
+  }
   Display* display = state_->connection->display();
   // With detectable repeat a held key sends presses without releases in
   // between, which tells a repeat from a second press.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display, True, &supported);
+  if (!supported) report("the server has no detectable auto-repeat: a held key may fire more than once");
   state_->masks = x11::modifierMasks(display);
   state_->watch();
 }
@@ -155,11 +228,19 @@
   auto& s = *state_;
   if (!s.connection) return false;
   s.watch();
-  const auto c = s.combination(keyCode, modifiers);
-  bool taken = c && s.take(id, *c);
+  std::string why;
+  const auto c = s.combination(keyCode, modifiers, why);
+  bool taken = c && s.take(id, *c, why);
   s.connection->drain();
-  if (!taken) return false;
+  if (!taken) {
+    report("refused " + describe(id, keyCode, modifiers) + ": " + why);
+    return false;
+  }
   s.grabs[id] = {keyCode, modifiers, *c};
+  // Taken, but without an application nothing reads the connection yet.
+  if (!s.connection->watching())
+    report("took " + describe(id, keyCode, modifiers) +
+           " before the application exists: its presses go unread until a later grab");
   return true;
 }
 
